The saved-workbook command tests accept a fact wherever it appears in the reader's output, so a freeze, sort, paste or comment that lands on the wrong sheet can still pass. Tie the facts the tests expect of a particular sheet to that sheet. The comment test should also fail when deleting or replacing a comment on Sheet1 alters Data or Q1 data. The outside-paste test should check that its undo ends on the sheet of the paste, and that a pending copy still belongs to its source sheet. Existing expectations must stay at least as strict.

The helper `Has` searches the text it is given for a line followed by a newline, and its own comment admits the limit: a match does not say which sheet the line belongs to. The expectations pass it the whole output of `saved_facts::Reader`, which covers every sheet of the workbook. A fact such as " frozen rows 2 cols 0" carries no sheet name, so finding it only proves that some sheet has two frozen rows.

The expectations mean more than that. The comment about the sort says the copy of A1:B1 goes onto Data!D4, yet the line that checks it looks for " cell 3,3 30.0 " anywhere. If the paste landed on Sheet1 at the same position, the check would still succeed. The same holds for the hidden rows, the row height, the formatted cells and the sorted values, which all belong to Sheet1.

A small input shows the difference. Take the facts "sheet Sheet1\nsheet Data\n frozen rows 2 cols 0\n", where the freeze went to the wrong sheet. Today `Has(facts, " frozen rows 2 cols 0")` is true and the test passes. When only the Sheet1 part is searched, that part is "sheet Sheet1\n", the same call returns false, and the test fails as it should.

The output already has the structure I need. Each sheet opens with an unindented "sheet" line, and its facts follow on lines that begin with a space, up to the next "sheet" line. A small helper, `SheetFacts`, can therefore cut out one sheet's part by name, and `Has` can keep working on whatever text it receives. I prefer that to giving `Has` a sheet parameter, because the prefix checks written with `find` need the same narrowing and can use the same piece of text.

The slicing has two boundary cases. The first sheet has no newline before its header, so the helper searches a copy of the facts with one newline put in front. The last sheet has no following header, so its part runs to the end of the text. For "sheet Sheet2\nsheet Data\n" and the name Sheet2, the header is found at position 0 of that copy and the next header's newline at position 13. The result is the 13 characters "sheet Sheet2\n", with the final newline that `Has` depends on.

The whole header line has to match, including the newline after the name. Otherwise a request for Sheet1 could pick a sheet called Sheet10. When no sheet has the name, the helper returns an empty string, and every positive check on it fails. For a negative check an empty string would be dangerous, because absence is trivially true there.

That is why I leave the negative checks on the full text. The tests that look for 'kept', 'gone' and the deleted comment at 1,1 ask that these appear nowhere in the workbook, and restricting them to Sheet1 would weaken them. The checks for sheet names also stay on the full text, since they concern the list of sheets and not the contents of one.

In the structure test, the moved comment and the two shifted cells are results of commands that work on the first sheet, so they should be looked up under Sheet1. The value 2.0 at 0,1 is a plain number at a common position, which another sheet could easily contain. Searching only the right part removes that chance without changing the expected positions or values.

The comment test needs the positive version and something more. Its authors and the replacement text should be found under Sheet1, but that does not reveal a command that also touched another sheet. The later comparison of complete texts would not reveal it either, if undo and redo carried the stray change faithfully both ways. So I also compare the Data and Q1 data parts before and after the two comment commands. Neither command addresses those sheets, so their facts must be equal. I require each part to be non-empty as well, because two missing sheets would compare equal.

The outside-paste test has the same ambiguity in its direct checks. It reads the selection of whatever sheet is active and compares only the row and column with `target`, so row 4 and column 3 on another sheet would satisfy it. The paste goes to the sheet at index 0, and I add an expectation that this sheet is still the active one after the undo.

The pending copy is similar. The test compares corners of `clip_range` with `copied`, but a range means little without its sheet, and `xls_cmd` keeps that separately in `clip_sheet`. After the undo, the pending copy should still name the sheet at index 0. This check belongs after the `continue` for the round without a copy, because in that round the clip fields say nothing. The sheet pointers are probably stable across the paste and its undo, as neither adds or removes a sheet.

Everything needed is already available: `std::string` searches, `xls_sheet_handle`, `xls_get_active_sheet` and the fields of `xls_cmd`, so no new include is required. The comment above `Has` has to change, since it should now say how to tie a line to its sheet. On failure the output remains useful, because the first two tests trace the full facts and the comment test prints them with its failing author and text checks, so a reader can see which sheet received the misplaced line.

@@ -16,9 +16,22 @@
 using cmd_test::Opened;
 
 // The added newline ties the match to the end of a line, so " row 4 height 500" is not found in "
-// row 4 height 5000". The whole text is searched, so a match does not say which sheet the line
-// belongs to.
+// row 4 height 5000". All of the given text is searched, so a line that belongs to one sheet is to
+// be looked for in that sheet's part of the facts (SheetFacts).
 bool Has(const std::string& facts, const std::string& line) { return facts.find(line + "\n") != std::string::npos; }
+
+// One sheet's part of the facts: its "sheet" line and the indented lines below it, up to the next
+// sheet's line. Empty when no sheet has the name, so check for absence in the whole text instead.
+std::string SheetFacts(const std::string& facts, const std::string& name) {
+  // The newline in front lets the first sheet be found like the others. The name is matched up to
+  // the end of its line, so Sheet1 does not find Sheet10.
+  const std::string text = "\n" + facts;
+  const size_t start = text.find("\nsheet " + name + "\n");
+  if (start == std::string::npos) return "";
+  const size_t end = text.find("\nsheet ", start + 1);
+  // The part keeps the newline of its last line, which Has looks for.
+  return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+}
 
 // All the commands act on one workbook that is saved once at the end, so the facts show their
 // combined result. The sort covers rows 0 to 3 only, which leaves the cells typed in rows 6 and 7
@@ -61,22 +74,26 @@
   EXPECT_TRUE(Has(facts, "sheet Sheet1"));
   EXPECT_TRUE(Has(facts, "sheet Data"));
   EXPECT_TRUE(Has(facts, "sheet Renamed"));
-  EXPECT_TRUE(Has(facts, " frozen rows 2 cols 0"));
-  EXPECT_TRUE(Has(facts, " col 5 hidden"));
-  EXPECT_TRUE(Has(facts, " row 9 hidden"));
-  EXPECT_TRUE(Has(facts, " row 10 hidden"));
-  EXPECT_TRUE(Has(facts, " row 4 height 500"));
+  // Every command but the paste and the rename worked on the first sheet, so its facts must stand
+  // under that sheet's name; the same line under another sheet would be a misplaced edit.
+  const std::string sheet1 = SheetFacts(facts, "Sheet1");
+  const std::string data = SheetFacts(facts, "Data");
+  EXPECT_TRUE(Has(sheet1, " frozen rows 2 cols 0"));
+  EXPECT_TRUE(Has(sheet1, " col 5 hidden"));
+  EXPECT_TRUE(Has(sheet1, " row 9 hidden"));
+  EXPECT_TRUE(Has(sheet1, " row 10 hidden"));
+  EXPECT_TRUE(Has(sheet1, " row 4 height 500"));
   // The reader gives built-in formats by index, so the text "0.00" comes back as #2.
-  EXPECT_TRUE(Has(facts, " cell 6,0 12.5 format #2 bold 1 italic 0 fill 64"));
-  EXPECT_TRUE(Has(facts, " cell 6,1 25.0 format #2 bold 1 italic 0 fill 64"));
+  EXPECT_TRUE(Has(sheet1, " cell 6,0 12.5 format #2 bold 1 italic 0 fill 64"));
+  EXPECT_TRUE(Has(sheet1, " cell 6,1 25.0 format #2 bold 1 italic 0 fill 64"));
   // Only the start of the line is checked, which leaves the format and font of an unformatted cell
   // open.
-  EXPECT_NE(std::string::npos, facts.find(" cell 7,0 'words' format"));
+  EXPECT_NE(std::string::npos, sheet1.find(" cell 7,0 'words' format"));
   // Sorted descending: 30, 20, 10, 0 down column A, then the copy of A1:B1 onto Data!D4.
-  EXPECT_NE(std::string::npos, facts.find(" cell 0,0 30.0 "));
-  EXPECT_NE(std::string::npos, facts.find(" cell 3,0 0.0 "));
-  EXPECT_NE(std::string::npos, facts.find(" cell 3,3 30.0 "));
-  EXPECT_NE(std::string::npos, facts.find(" cell 3,4 31.0 "));
+  EXPECT_NE(std::string::npos, sheet1.find(" cell 0,0 30.0 "));
+  EXPECT_NE(std::string::npos, sheet1.find(" cell 3,0 0.0 "));
+  EXPECT_NE(std::string::npos, data.find(" cell 3,3 30.0 "));
+  EXPECT_NE(std::string::npos, data.find(" cell 3,4 31.0 "));
 }
 
 }  // namespace
@@ -116,13 +133,15 @@
   // own: no cells, comments or sizes.
   EXPECT_NE(std::string::npos, facts.find("\nsheet Sheet2\nsheet Data\n")) << "the new sheet behind the first";
   EXPECT_EQ(std::string::npos, facts.find("sheet Q1 data"));
-  EXPECT_TRUE(Has(facts, " note 4,0 'new text'")) << "moved down two rows and left one column";
+  // What moved is looked for on the first sheet only, what went away on every sheet.
+  const std::string sheet1 = SheetFacts(facts, "Sheet1");
+  EXPECT_TRUE(Has(sheet1, " note 4,0 'new text'")) << "moved down two rows and left one column";
   EXPECT_EQ(std::string::npos, facts.find("'kept'")) << "column A went with its comment";
   EXPECT_EQ(std::string::npos, facts.find("'gone'"));
   // Row 1 (10, 11, 12) is now row 3, without its first column.
-  EXPECT_NE(std::string::npos, facts.find(" cell 3,0 11.0 "));
+  EXPECT_NE(std::string::npos, sheet1.find(" cell 3,0 11.0 "));
   // The 2 stood in C1; row 0 is above the inserted rows, so it only moves one column left.
-  EXPECT_NE(std::string::npos, facts.find(" cell 0,1 2.0 "));
+  EXPECT_NE(std::string::npos, sheet1.find(" cell 0,1 2.0 "));
 }
 
 }  // namespace
@@ -149,16 +168,25 @@
   ASSERT_EQ(NO_ERROR, xls_set_cell_comment_author(first, 1, 1, reinterpret_cast<const uint16_t*>(ann.c_str())));
   ASSERT_EQ(NO_ERROR, xls_set_cell_comment_author(first, 2, 2, reinterpret_cast<const uint16_t*>(lukasz.c_str())));
   const std::string before = saved_facts::Reader(s.cmd->workbook);
-  ASSERT_TRUE(Has(before, " note author 1,1 'Ann'")) << before;
+  const std::string sheet1_before = SheetFacts(before, "Sheet1");
+  ASSERT_TRUE(Has(sheet1_before, " note author 1,1 'Ann'")) << before;
   // The reader's output is UTF-8, where U+0141 is the two bytes C5 81. The letter u after them is
   // no hex digit, so the escape ends where it should.
-  ASSERT_TRUE(Has(before, " note author 2,2 '\xc5\x81ukasz'")) << before;
+  ASSERT_TRUE(Has(sheet1_before, " note author 2,2 '\xc5\x81ukasz'")) << before;
   ASSERT_EQ(NO_ERROR, xls_do_delete_cell_comment(s.cmd, first, cell_t{1, 1}));
   ASSERT_EQ(NO_ERROR, set(2, 2, u"new text"));
   const std::string changed = saved_facts::Reader(s.cmd->workbook);
   EXPECT_FALSE(Has(changed, " note 1,1 'deleted'")) << changed;
-  EXPECT_TRUE(Has(changed, " note 2,2 'new text'")) << changed;
-  EXPECT_TRUE(Has(changed, " note author 2,2 '\xc5\x81ukasz'")) << changed;
+  const std::string sheet1_changed = SheetFacts(changed, "Sheet1");
+  EXPECT_TRUE(Has(sheet1_changed, " note 2,2 'new text'")) << changed;
+  EXPECT_TRUE(Has(sheet1_changed, " note author 2,2 '\xc5\x81ukasz'")) << changed;
+  // Both commands name the first sheet, so the others read as before. A missing sheet would compare
+  // equal to itself, hence the check that there is something to compare.
+  for (const char* other : {"Data", "Q1 data"}) {
+    const std::string untouched = SheetFacts(before, other);
+    EXPECT_FALSE(untouched.empty()) << other;
+    EXPECT_EQ(untouched, SheetFacts(changed, other)) << other;
+  }
   // Undo runs backwards: the first call takes back the replacement at 2,2, the second brings back
   // the comment at 1,1. Comparing the whole text also catches a change anywhere else among the
   // facts.
@@ -200,8 +228,12 @@
     xls_sheet_get_sel(xls_get_active_sheet(s.cmd->workbook), &column, &row, &other_column, &other_row);
     EXPECT_EQ(target.first_row, row);
     EXPECT_EQ(target.first_column, column);
+    // The position alone would also fit another sheet: the paste went to the first one.
+    EXPECT_EQ(xls_sheet_handle(s.cmd->workbook, 0), xls_get_active_sheet(s.cmd->workbook));
     // The clip range says something only while a copy is pending, so the other round ends here.
     if (!pending) continue;
+    // The range belongs to the sheet it was copied from.
+    EXPECT_EQ(xls_sheet_handle(s.cmd->workbook, 0), s.cmd->clip_sheet);
     EXPECT_EQ(copied.first_row, s.cmd->clip_range.first_row);
     EXPECT_EQ(copied.last_row, s.cmd->clip_range.last_row);
     EXPECT_EQ(copied.first_column, s.cmd->clip_range.first_column);
